The display ring tests cannot tell a recorded slot from the machine's current state. VRAM holds the same contents for every recording and does not change before the requests. The display mode also stays as recorded. A reply built from the overwritten frame, from the other held slot or from live VRAM would therefore still pass.

Make the tests fail in those cases for the picture of frame 164 and the raw copy of frame 170. The reported picture size must be the recorded one, and the 24-bit refusal must follow the slot's recorded depth, whatever the display shows now.

The purpose of a display ring is to keep a picture after the machine has moved on. The present test records frames 100, 164 and 170 one after another with nothing in between, and then asks for the PNG of 164 and the raw copy of 170. The expected pixels come from `pattern(64 + x, 32 + y)` and the expected words from `pattern(x, y)`, neither of which depends on the frame number. So the checks confirm that the contents have the right layout, but they say nothing about which recording the contents belong to.

The cause is in the set-up. The `World` fixture fills VRAM with `pattern` once, and `record_at` only sets the frame counter and calls the recorder. All three recordings therefore store the same picture, and live VRAM still matches them when the requests run. The comment beside frame 164 says that it shares a slot with frame 100, but only the bookkeeping of that overwrite is tested. If the slot got the new frame number and kept the old pixels, the PNG comparison would still succeed.

A VRAM word whose `pattern` value is 0 shows the problem. At present it is 0 in frame 100, in frame 164, in frame 170 and in live VRAM, so any of the four sources gives the expected answer. With a different mark XORed in for each, the word is 0x0421 in frame 100, 0x0842 in frame 164, 0x1084 in frame 170 and 0x2108 in live VRAM. `ring_rgb` shifts each 5-bit channel up by 3, so these words become grey levels of 8, 16, 32 and 64. Only 16 is right for the PNG of frame 164, and only the word 0x1084 is right for the raw copy of frame 170.

I choose the marks so that each sets exactly one bit in each of the three 5-bit channels, and a different bit for each mark. XORing two different marks into the same base word therefore always gives a different red, green and blue value. That matters because the PNG check compares converted colours, not words. Using the frame number itself as the mark would be shorter, but 100 and 164 differ only in bits 6 and 7. Both bits belong to the green channel, so red and blue would not distinguish the overwritten frame from its successor.

The picture size has the same weakness. The test currently calls `gpu_get_display_info` after the reply has arrived and compares `width` and `height` with the live display. A command that reported the live size instead of the slot's size would agree with it by construction. I read the size straight after the last recording, while the display still has the mode all three frames were recorded in, and then switch the display to 640 columns before any request. `DebugDispSlot` has its own `width` and `height`, so the commands probably read those, and the test now requires that result.

Switching the mode is only useful if it really changes the live size. I therefore assert that the new live width differs from the recorded one before going on. Without that guard, a wrong GP1 value would quietly turn the size check back into the weak one. The new value keeps the display at 15 bits, so this test changes only the width and the VRAM contents and leaves the colour depth to the other test.

The 24-bit test has a similar gap. It selects 24-bit mode, records frame 9 and requests the picture while the display is still 24-bit. The check of `s_disp_ring[9].depth24` proves that the slot stored the depth, but it does not prove that the refusal uses it. A command that looked at the live display would refuse for the wrong reason and give the same message.

I separate the two by returning the display to 15 bits after frame 9 and recording frame 10 in that mode. Frame 9 must still be refused, although the live display is now one that could be converted. Then I switch the display to 24 bits again and request frame 10, which must succeed. Each direction catches a different mistake: the first catches a refusal that is missing because the display has changed back, and the second catches a refusal of a perfectly good slot because of what is on screen now. Both `depth24` fields are asserted beforehand, and so is the live depth on each side.

For frame 10 I check the reply's `ok` and `frame`, and that the file decodes as a PNG. I do not repeat the full pixel comparison, because the other test already makes it for frame 164. The point here is the depth decision, and a decodable file shows that the command really produced a picture and did not just answer politely.

The filling and marking belong in a fixture of the ring's own, derived from `World`, because both recording tests need them. At present `Ring` is only an alias, so turning it into a derived class keeps the name that `TEST_F` uses, and the test names stay as they are. Changing `record_at` or `pattern` in the shared world would be the wrong place, since other picture tests probably rely on the plain pattern being in VRAM. `record_marked` simply fills VRAM and then calls the existing `record_at`.

An alternative would be to compare the slot memory directly through `debug_disp_slot_pixels` and `debug_disp_slot_vram`. That would test the recorder more than the commands, and it would miss a command that picks the wrong slot when it writes its file. Checking the files against marks known in advance covers the whole path from the request to the bytes on disk. The existing comparisons already do this, so they only need an expected value that belongs to one frame.

No existing check is dropped. The full-picture comparison, the sampled raw comparison and the refusals keep their form, and only the expected contents and the moment the size is read change. I depend on the recorder copying VRAM at the moment it is called, which fits a slot that holds its own pixels and its own whole-VRAM copy. The header comment should also say that the replies are checked after VRAM and the display have changed, since that is now an essential part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The display ring's reading side on the device world, the recorder called
 // by the test: the answers of a ring never started, a slot overwritten 64
 // frames later, the key checks in their order, the PNG of a slot by the
-// ring's conversion rule, the raw VRAM copy and a 24-bit slot refused.
+// ring's conversion rule, the raw VRAM copy and a 24-bit slot refused. The
+// replies are checked after VRAM and the display mode have changed, so they
+// have to come from the recorded slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +16,27 @@
 
 using namespace picture_world;
 
-using Ring = World;
+// The world with a VRAM that changes between recordings: pattern() with a mark XORed into every
+// word. Each mark sets one bit of its own in all three colour channels, so two pictures with
+// different marks differ in every channel of every pixel.
+class Ring : public World {
+protected:
+    static constexpr uint16_t kOverwritten = 0x0421;
+    static constexpr uint16_t kOlder = 0x0842;
+    static constexpr uint16_t kNewer = 0x1084;
+    static constexpr uint16_t kLive = 0x2108;  // in VRAM after the last recording, in no slot
+
+    static uint16_t marked(int x, int y, uint16_t mark) { return uint16_t(pattern(x, y) ^ mark); }
+    void fill_vram(uint16_t mark) {
+        uint16_t *vram = gpu_get_vram();
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 1024; ++x) vram[y * 1024 + x] = marked(x, y, mark);
+    }
+    void record_marked(uint64_t frame, uint16_t mark) {
+        fill_vram(mark);
+        record_at(frame);
+    }
+};
 
 // The statistics answer ok with zero counts before anything is recorded, while the two reading
 // commands refuse, even with both of their keys given.
@@ -35,9 +57,19 @@
     ASSERT_TRUE(dir.ok());
     // The slot is the frame number modulo 64: 100 and 164 both fall on slot 36 and 170 on slot 42.
     // Three recordings therefore leave two valid slots, and the oldest frame is 164.
-    record_at(100);
-    record_at(164);  // the same slot
-    record_at(170);
+    record_marked(100, kOverwritten);
+    record_marked(164, kOlder);  // the same slot
+    record_marked(170, kNewer);
+    GpuDisplayInfo d{};
+    gpu_get_display_info(&d);
+    const int w = int(d.width), h = int(d.height);
+    // The requests below run on a machine that has moved on: other VRAM contents and a wider
+    // display than any of the recordings had.
+    fill_vram(kLive);
+    gpu_write_gp1(0x08000003u);  // 640 wide, 15-bit
+    GpuDisplayInfo live{};
+    gpu_get_display_info(&live);
+    ASSERT_NE(live.width, d.width);
     JsonValue s = ask(req("display_ring_stats"));
     EXPECT_EQ(s["valid"].number, 2);
     EXPECT_EQ(s["oldest_frame"].number, 164);
@@ -67,9 +99,7 @@
     ASSERT_TRUE(g["ok"].boolean) << dispatch(req("display_ring_get", "\"frame\":164,\"path\":\"" + png + "\""));
     EXPECT_EQ(g["frame"].number, 164);
     EXPECT_EQ(g["path"].text, png);
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
-    const int w = int(d.width), h = int(d.height);
+    // The size at the time of the recording, not that of the live display.
     EXPECT_EQ(g["width"].number, w);
     EXPECT_EQ(g["height"].number, h);
     const png_read::Image img = png_read::decode(dir.read("ring.png"));
@@ -80,7 +110,7 @@
     // The display's top left corner lies at VRAM (64, 32), so picture pixel (x, y) comes from that
     // position plus x and y.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ring_rgb(pattern(64 + x, 32 + y), &expect[(size_t(y) * w + x) * 3]);
+        for (int x = 0; x < w; ++x) ring_rgb(marked(64 + x, 32 + y, kOlder), &expect[(size_t(y) * w + x) * 3]);
     EXPECT_EQ(img.rgb, expect);
 
     const std::string raw = dir.file("vram.bin");
@@ -98,23 +128,36 @@
             const size_t at = (size_t(y) * 1024 + x) * 2;
             // Words are stored low byte first. The word at (29, 37) starts at byte (37 x 1,024 +
             // 29) x 2 = 75,834.
-            ASSERT_EQ(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8, pattern(x, y)) << x << "," << y;
+            ASSERT_EQ(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8, marked(x, y, kNewer)) << x << "," << y;
         }
 }
 
 // The picture command refuses a 24-bit slot, while the raw copy of the same frame still succeeds
-// because it converts no pixels.
+// because it converts no pixels. The depth that counts is the slot's, not the live display's.
 TEST_F(Ring, TwentyFourBitSlotIsRefused) {
     ScratchDir dir("debug_picture_ring24");
     ASSERT_TRUE(dir.ok());
     gpu_write_gp1(0x08000011u);  // 320 wide, 24-bit
     record_at(9);
-    // Frame 9 sits in slot 9. Checking the recorded depth first makes sure the refusal below is
-    // about a slot that really is 24-bit.
+    gpu_write_gp1(0x08000001u);  // back to 15-bit before the requests for frame 9
+    ASSERT_EQ(gpu_display_is_depth24(), 0);
+    record_marked(10, kNewer);
+    // Frame 9 sits in slot 9 and frame 10 in slot 10. Checking the recorded depths first makes
+    // sure the refusal below is about a slot that really is 24-bit.
     ASSERT_EQ(s_disp_ring[9].depth24, 1);
+    ASSERT_EQ(s_disp_ring[10].depth24, 0);
     const std::string keys = "\"frame\":9,\"path\":\"" + dir.file("a.png") + "\"";
     EXPECT_EQ(ask(req("display_ring_get", keys))["error"].text, "frame is 24bpp scanout (unsupported)");
     EXPECT_TRUE(ask(req("display_ring_aux", "\"frame\":9,\"path\":\"" + dir.file("a.bin") + "\""))["ok"].boolean);
+
+    // The other way round: a 15-bit slot gives its picture while the live display is 24-bit.
+    gpu_write_gp1(0x08000011u);
+    ASSERT_NE(gpu_display_is_depth24(), 0);
+    JsonValue g = ask(req("display_ring_get", "\"frame\":10,\"path\":\"" + dir.file("b.png") + "\""));
+    ASSERT_TRUE(g["ok"].boolean) << g["error"].text;
+    EXPECT_EQ(g["frame"].number, 10);
+    const png_read::Image img = png_read::decode(dir.read("b.png"));
+    EXPECT_TRUE(img.ok) << img.error;
 }
 
 }  // namespace
